The clash checks on a file tree try plain files and empty folders, but no symbolic link. A link can hold nothing below it, just as a file cannot. Pin that down, including link changes that must pass, so a tree no checkout can hold isn't let through.

FindClash promises that a file or link at a changed path has nothing below it and no file above it. The table that exercises it builds its changes from plain FileChange values and from `folder`, which has `directory` set. No change has `symlink` set, so the half of the promise about links is unchecked. If the function began to treat links as harmless, this test would still pass.

I want link cases in the same table, since the loop already compares `c.want` with the result for any set of changes. A value named `link`, prepared next to `folder`, fits how the table is written. I set `symlink` rather than a link mode, because a symlink entry is a separate kind in this model and a plain file entry may carry any mode. Going through the service would mean relying on how an edit describes a link, which would still have to be checked, and it would test more than the clash rule.

Two inputs show the difference. A link at `/acme/app/src` must give the pair `/acme/app/src` and `/acme/app/src/m.c`; at present the table does not ask about it, and with the new case a result of `std::nullopt` fails. A link at `/acme/app/n` together with a file at `/acme/app/n/o/p` must give those two paths. The present case with `/acme/app/n/o` goes one level down and uses a plain file, so this one also covers a folder level between the two paths. An empty folder directly below a link must clash too.

The opposite mistake matters as well, since a rule that refused links too eagerly would block good changes. A link must therefore pass when the same changes remove `/acme/app/src/m.c`, when it takes the place of the file `/acme/app/a.txt`, and when the other path is `/acme/app/n.d/x`, which merely begins with the same letters. These are expectations on existing behaviour, so nothing outside the test should have to change.

@@ -158,6 +158,11 @@
   FileChange folder;
   // Marks the change as a folder of its own, with no file in it.
   folder.directory = true;
+  // A symbolic link of the server's own kind, not a file with a link's mode; the data is its
+  // target.
+  FileChange link;
+  link.data = "a.txt";
+  link.symlink = true;
   struct Case {
     const char* name;
     Changes changes;
@@ -179,6 +184,16 @@
        std::make_pair(std::string("/acme/app/n"), std::string("/acme/app/n/o"))},
       // A name that only begins like a folder's is no path below it.
       {"a longer name", {{"/acme/app/a.txt.bak/x", FileChange{"x"}}}, std::nullopt},
+      // A link holds its place as a file does: nothing can lie below it.
+      {"a link over a folder", {{"/acme/app/src", link}},
+       std::make_pair(std::string("/acme/app/src"), std::string("/acme/app/src/m.c"))},
+      {"a link and a path further below it, both new", {{"/acme/app/n", link}, {"/acme/app/n/o/p", FileChange{"p"}}},
+       std::make_pair(std::string("/acme/app/n"), std::string("/acme/app/n/o/p"))},
+      {"a link and an empty folder below it, both new", {{"/acme/app/n", link}, {"/acme/app/n/e", folder}},
+       std::make_pair(std::string("/acme/app/n"), std::string("/acme/app/n/e"))},
+      {"the folder emptied for a link", {{"/acme/app/src", link}, {"/acme/app/src/m.c", std::nullopt}}, std::nullopt},
+      {"a link in a file's place", {{"/acme/app/a.txt", link}}, std::nullopt},
+      {"a name longer than a link's", {{"/acme/app/n", link}, {"/acme/app/n.d/x", FileChange{"x"}}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
